When a surface is drawn at a small scale, the minus sign keeps a thickness of one device pixel. The other shapes do not: horizontal lines, number line strokes and circle outlines shrink below a device pixel and can turn pale. They should hold the same minimum, so that a reduced expression or number line stays legible, and an open circle should keep its white centre when its outline is held. The minimum should also be right when the painter is turned by a quarter, where the minus becomes a huge block today. Shapes already at least one device pixel thick should look as they do now.

PainterSurface draws in layout pixels and leaves the mapping to the painter's transform, which combines the base transform with whatever setScale puts on top. A thickness that is sensible in layout pixels can therefore end up as a fraction of a device pixel. drawMinus already deals with this: it works out how long one device pixel is in layout pixels and takes the larger of that and the font's own stroke. The other shapes have no such step.

drawHorizontalLine uses a pen of width 1, drawStroke uses the caller's width as it stands, and drawCircle uses a fixed outline of 1.5. All three widths are in layout pixels and shrink with the transform. In drawStroke and drawCircle the Antialiasing hint is on, so a line covering half a pixel is blended at about half strength instead of being drawn solid. For drawHorizontalLine the outcome depends on the paint engine and on the hints of the painter that was handed in, because this function does not set the hint itself. I want the minimum to be a property of the surface, so that line should have it too.

Take a factor of 0.5 on an otherwise untransformed bitmap with a pixel ratio of 1. One device pixel is then 2 layout pixels. A minus at a pixel size of 19 has a natural thickness of 19 × 0.085 = 1.615, so it is raised to 2 and covers one device pixel. A stroke of width 1 keeps that width and covers only half a device pixel. With the minimum applied it becomes 2 layout pixels wide, which is one device pixel, just like the minus. A stroke of width 3 covers 1.5 device pixels and needs no change.

The minus has a weakness of its own that I should not copy to the other shapes. It measures the device pixel from m22 alone. That is right for an upright painter, but after a quarter turn m22 is 0 and the vertical scale sits in m21. The guard of 1e-6 then yields a device pixel of 1,000,000 layout pixels, and the minus is filled as a block of that thickness. If I measure the mapped length of a direction instead, using all four matrix entries, the same turn at scale 1 gives 1, and the minus keeps its 1.615. On an upright painter the measure reduces to the absolute value of m22, so the minus stays as it is there.

Measuring along a direction also suits strokes, because what has to stay visible is the extent across the line. For a horizontal line that is the vertical direction, and for a tick mark it is the horizontal one. A small helper in the anonymous namespace can take the direction in which the line runs, turn it by a right angle, and return the larger of the wanted width and one device pixel. This matters if a base transform has different horizontal and vertical resolutions. For a slanted line under such unequal scales the result is only an approximation, but setScale takes a single factor, so equal scales are probably the normal case.

I considered a cosmetic pen, which ignores the transform and always has a fixed device width. It would hold the minimum, but it would also stop lines from growing on a printer's page, where the base transform enlarges them. Switching between a cosmetic and a normal pen at a threshold would need the same measurement anyway. Taking a maximum in layout pixels is simpler, and it follows what the minus already does.

The circle needs more care than a wider pen. A pen is centred on the ellipse, so a wider one would also grow inwards and eat into the white centre that distinguishes an open circle from a filled one. I therefore move the radius out by half of the added width, which leaves the inner edge where it is. With a radius of 3 at factor 0.5, the outline goes from 1.5 to 2 and the radius from 3 to 3.25. The inner edge stays at 2.25, and the outer edge moves from 3.75 to 4.25 layout pixels. Filled circles use the same radius, so both kinds keep equal outer sizes.

A circle's outline runs in every direction, so one measurement is not enough if the axes differ. I take the larger result of the horizontal and vertical directions. At factor 1 on a plain bitmap the device pixel is 1, the outline stays 1.5 and the radius does not move. On that bitmap the outline only starts to grow below a factor of two thirds.

A stroke whose ends coincide has no direction, and dividing by its length would give a meaningless value. In that case the measurement returns 0, so the caller's width stands. The 1e-6 guard has to remain for a transform that collapses a direction completely. No signature changes, and QtSurface, which derives from PainterSurface, still constructs it from a painter in the same way.

A test should draw on a white QImage at factor 0.5 and add up the darkness across a stroke of width 1. Comparing the sum is safer than expecting one black pixel, since an antialiased line may straddle two rows. It should also check that an open circle of moderate size keeps a white centre, and that output at factor 1 matches the present output. A painter turned by a quarter should give a minus that leaves most of the image white.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,31 @@
 // thick as this share of the font's pixel size (a digit's stroke).
 constexpr double minusLength = 0.8;
 constexpr double minusThickness = 0.085;
+
+// The widths of a horizontal line and of a circle's outline, in layout pixels.
+constexpr double horizontalLineWidth = 1.0;
+constexpr double circleOutline = 1.5;
+
+// The length in layout pixels that covers one device pixel along the direction
+// (dx, dy), under the painter's present transform. All four matrix entries
+// count, so that a turned painter is measured correctly too. Without a
+// direction there is nothing to measure: 0.
+double devicePixelAlong(const QPainter& painter, double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return 0;
+    const QTransform& transform = painter.transform();
+    const double mappedX = transform.m11() * dx + transform.m21() * dy;
+    const double mappedY = transform.m12() * dx + transform.m22() * dy;
+    const double devicePixels =
+        std::hypot(mappedX, mappedY) / length * painter.device()->devicePixelRatioF();
+    return 1.0 / std::max(1e-6, devicePixels);
+}
+
+// The width for a line running in the direction (dx, dy): the wanted one, but
+// at least one device pixel across the line, however small it is drawn.
+double visibleWidth(const QPainter& painter, double width, double dx, double dy) {
+    return std::max(width, devicePixelAlong(painter, -dy, dx));
+}
 
 }  // namespace
 
@@ -50,10 +76,8 @@
     const QFontMetricsF metrics(painter_.font());
     const QRectF digit = metrics.tightBoundingRect(QStringLiteral("0"));
     const double baseline = y + metrics.ascent();
-    // However small the line is drawn, the minus keeps one device pixel.
-    const double devicePixel = 1.0 / std::max(1e-6, std::abs(painter_.transform().m22()) *
-                                                        painter_.device()->devicePixelRatioF());
-    const double thickness = std::max(devicePixel, painter_.font().pixelSize() * minusThickness);
+    const double thickness =
+        visibleWidth(painter_, painter_.font().pixelSize() * minusThickness, 1, 0);
     const double length = metrics.horizontalAdvance(QLatin1Char('0')) * minusLength;
     const double centreY = baseline + digit.center().y();
     painter_.fillRect(QRectF(x + 1, centreY - thickness / 2, length, thickness), painter_.pen().color());
@@ -61,7 +85,7 @@
 
 void PainterSurface::drawHorizontalLine(int x1, int x2, int y) {
     painter_.save();
-    painter_.setPen(QPen(Qt::black, 1));
+    painter_.setPen(QPen(Qt::black, visibleWidth(painter_, horizontalLineWidth, 1, 0)));
     painter_.drawLine(x1, y, x2, y);
     painter_.restore();
 }
@@ -69,7 +93,8 @@
 void PainterSurface::drawStroke(double x1, double y1, double x2, double y2, double width) {
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.setPen(QPen(toQColor(color()), width, Qt::SolidLine, Qt::FlatCap));
+    const double penWidth = visibleWidth(painter_, width, x2 - x1, y2 - y1);
+    painter_.setPen(QPen(toQColor(color()), penWidth, Qt::SolidLine, Qt::FlatCap));
     painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     painter_.restore();
 }
@@ -77,9 +102,15 @@
 void PainterSurface::drawCircle(double centreX, double centreY, double radius, bool filled) {
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.setPen(QPen(toQColor(color()), 1.5));
+    // The outline runs in every direction: the coarser axis decides.
+    const double outline = std::max(visibleWidth(painter_, circleOutline, 1, 0),
+                                    visibleWidth(painter_, circleOutline, 0, 1));
+    // A widened outline grows outwards only, so that an open circle keeps its
+    // white centre; a filled one grows alike.
+    const double drawnRadius = radius + (outline - circleOutline) / 2;
+    painter_.setPen(QPen(toQColor(color()), outline));
     painter_.setBrush(filled ? toQColor(color()) : QColor(Qt::white));
-    painter_.drawEllipse(QPointF(centreX, centreY), radius, radius);
+    painter_.drawEllipse(QPointF(centreX, centreY), drawnRadius, drawnRadius);
     painter_.restore();
 }
 
